Velmor can only say whether a score file is readable by opening it in the main window. Someone with a folder of scores has no way to find the damaged ones from a script or on a machine without a screen. Please add `velmor --check FILE...`. It should read the named files without starting the graphical program and report each one as ok or with its problem. A missing, unreadable or cut-short file should give exit code 1, otherwise 0. Calling it without a file or together with `--new` is a usage error. Other command lines should behave as before.

The command line knows `--help`, `--version`, `--new` and a single file. Apart from `-h`, any other argument that starts with a dash and is longer than one character becomes an "unknown option" error, and a second file becomes "more than one file given". The only route from a file name to a verdict about the file therefore leads through the main window. That route needs a screen and a person to read the message box, so a script can do nothing with it.

The material for a better answer already exists. `LiesPartitur` wraps `LadeKomposition`, and the `TLadeergebnis` it returns separates the cases I care about: `DateiFehlt` for a missing file, `Fehler` for an unreadable one, and `Unvollstaendig` with `Warnung` for a file that ends inside a record. What is missing is an entry point that prints this result and turns it into an exit code.

I place that entry point right after the answer to help and version and before the `QApplication` is built. The check then needs no display, touches no settings and never reaches the single-instance hand-over. The last point matters, because a check that passed its file to a running Velmor would open it there instead of judging it. Running the check later in the start and merely skipping `show()` would bring in all of those side effects for nothing.

Being this early also decides how problems are reported. `Fehlermeldung` asks `MitBildschirm`, whose comment says it needs the application to exist, and then may open a message box. The check must not use it. It writes to `std::cerr` with the same "velmor: " prefix that the usage errors carry, and successful files go to `std::cout`. A script can thus separate the two streams, and the terminal shows both.

I go through `LiesPartitur` rather than calling the loader directly. It is the function handed to the main window as its way of reading scores, so the check and the window cannot drift apart in what they accept. The comment above it names only the main window, so it has to mention the check as well.

The loader's messages come from the language lists, which are read on first use, so the check needs no setup of its own for them. If the language folder is missing, a lookup gives an empty text rather than a failure, and the message merely becomes poorer. For that case `Pruefbefund` has a plain English fallback when `Fehler` or `Warnung` is empty, in keeping with the other command-line texts. A missing file is documented as a failure without a message, so "file not found" has to come from here in any case.

A file cut short is the one case open to debate, because the loader does deliver a composition for it. I count it as a problem. Someone who runs a check over a folder wants to hear about a copy that was broken off, and an exit code of 0 would hide exactly that. So a non-empty finding of any sort leads to exit code 1, while code 2 stays reserved for a malformed command line.

Accepting several files is worth the small extra work, since a shell pattern over a folder is the natural use. It does collide with the rule that a second file is an error. I could collect the files and judge their number after the loop, but that would alter which message wins today. For `--foo a.vlm b.vlm` the later "more than one file given" replaces the unknown-option error, and for `a.vlm b.vlm --foo` it is the other way round. To keep both, `LiesAufruf` looks for `--check` in a short pass of its own, and the main loop keeps its rules for every call without that option.

That first pass also makes the position of the option irrelevant. `a.vlm --check b.vlm` puts both names into `dateien`, just as `--check a.vlm b.vlm` does. In a check the files never land in `datei`. An empty argument is kept in the list too, so an unset shell variable in quotes should surface as a problem and is not dropped silently.

Two combinations need a decision. `--check` with `--new` makes no sense, and `--check` without a file would report success about nothing, so both become usage errors. I apply these rules only when no earlier error is set and neither help nor version is asked for. `--check --help` should print the help rather than complain about a missing file, and the order in `StarteVelmor` already gives help and version precedence over the check.

Take `velmor --check a.vlm b.vlm`, where `a.vlm` is sound and `b.vlm` does not exist. At present `--check` sets the unknown-option error, `a.vlm` becomes `datei`, and `b.vlm` replaces the error with "more than one file given". The program prints that and the help, then returns 2. With the option in place, standard output gets "a.vlm: ok" and "2 files checked, 1 with problems", standard error gets "velmor: b.vlm: file not found", and the result is 1.

With `velmor --check a.vlm` alone, the present result is "unknown option '--check'" and code 2. Afterwards it is the single line "a.vlm: ok" and code 0. I leave out the closing count for a single file, because its own line already says everything. For a long list the count spares the user from searching the output for problems.

Each result is local to `Pruefbefund`, so a composition is freed before the next file is read, and a large folder does not pile up in memory. The loader is documented not to throw for bad content, so I add no handler around it. Two things still have to be checked: that reading really works without any Qt application object, which is probably so because the reader belongs to the file layer, and whether the loader's message already contains the path, in which case the name would appear twice on a line.

Tests should pin down the exit codes first: 0 for a sound score, 1 for a missing file, for a damaged one and for one cut short, and 1 for a mixed list in which the sound file is still reported as ok. They should also cover `--check` alone and `--check --new` with code 2, and `--check --help` with the help and code 0. Finally, two files without `--check` must still give "more than one file given", and the two orders with an unknown option described above must each keep the message that wins today.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. The command line is read first, and usage errors, help and version are
- * answered before any Qt application exists. Then the language texts, glyph sources and settings
+ * Starts the program. The command line is read first, and usage errors, help, version and the
+ * file check of --check are answered before any Qt application exists. Then the language texts,
+ * glyph sources and settings
  * are set up, and the single-instance check decides whether this process goes on. Messages raised
  * before the main window exists are kept in a list and shown as warnings once it is up. The file
  * from the command line, or a new composition for --new, is opened last, and the event loop runs.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/Einzelinstanz.h"
 #include "app/Glyphquellen.h"
@@ -32,31 +34,51 @@
     bool neu = false;
     bool hilfe = false;
     bool version = false;
+    bool pruefen = false;
+    QStringList dateien; // the files of --check, in the order given; datei stays empty then
     QString fehler;
 };
 
 // Options may stand in any order, and the first non-option argument is the file: "--new a.vlm"
 // gives neu and datei "a.vlm". A second file or an unknown option sets the error, and a later
-// error replaces an earlier one. A lone "-" counts as a file name.
+// error replaces an earlier one. A lone "-" counts as a file name. With --check any number of
+// files may be given, and all of them go to dateien.
 TAufruf LiesAufruf(int argc, char** argv) {
     TAufruf aufruf;
+    // Looked for beforehand, because it decides what a second file means, wherever the option
+    // itself stands.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") aufruf.pruefen = true;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) aufruf.hilfe = true;
         else if (arg == QLatin1String("--version")) aufruf.version = true;
         else if (arg == QLatin1String("--new")) aufruf.neu = true;
+        else if (arg == QLatin1String("--check")) continue; // already found above
         else if (arg.startsWith('-') && arg.size() > 1) aufruf.fehler = "unknown option '" + arg + "'";
+        // An empty name is kept, so that the check reports it instead of passing over it.
+        else if (aufruf.pruefen) aufruf.dateien.append(arg);
         else if (aufruf.datei.isEmpty()) aufruf.datei = arg;
         else aufruf.fehler = "more than one file given";
     }
+    // Help and version are answered without a check, so its own rules do not apply to them. An
+    // error found in the loop is kept.
+    if (aufruf.pruefen && !aufruf.hilfe && !aufruf.version && aufruf.fehler.isEmpty()) {
+        if (aufruf.neu) aufruf.fehler = "--check cannot be combined with --new";
+        else if (aufruf.dateien.isEmpty()) aufruf.fehler = "--check needs at least one file";
+    }
     return aufruf;
 }
 
 constexpr const char* Hilfe =
     "Usage: velmor [--new] [FILE]\n"
+    "       velmor --check FILE...\n"
     "Opens FILE (a score .vlm, a backup .vb) in Velmor. When Velmor is already\n"
     "running, the file is handed to the running program.\n"
     "  --new      start with a new four-voice composition\n"
+    "  --check    only read the files and report missing, unreadable or cut-short\n"
+    "             ones; needs no screen, and the exit code is 1 when a file has\n"
+    "             a problem\n"
     "  --version  print the version\n"
     "  --help     print this help\n";
 
@@ -102,13 +124,47 @@
 
 TLadeergebnis LiesPartitur(const std::string& pfad) {
     // A free function with the loader's signature, handed to the main window as its way of reading
-    // scores.
+    // scores. The check of --check reads through it too, so both accept the same files.
     return LadeKomposition(pfad);
 }
+
+// What is wrong with one score file; empty when it was read completely.
+std::string Pruefbefund(const std::string& pfad) {
+    const TLadeergebnis ergebnis = LiesPartitur(pfad);
+    // The loader gives no message for a missing file.
+    if (ergebnis.DateiFehlt) return "file not found";
+    // The loader's messages come from the language lists. Should these be missing, a plain text
+    // stands in, because an empty finding would mean a sound file.
+    if (!ergebnis) return ergebnis.Fehler.empty() ? "not a readable score" : ergebnis.Fehler;
+    // The window opens such a file with a warning; for the check it is damaged.
+    if (ergebnis.Unvollstaendig) return ergebnis.Warnung.empty() ? "the file is cut short" : ergebnis.Warnung;
+    return {};
+}
+
+// Reads each file and reports it: sound ones on standard output, the others on standard error.
+// Answers the exit code, 1 when any file has a problem. Runs without a QApplication, so it must
+// not use Fehlermeldung or Warnung.
+int PruefeDateien(const QStringList& dateien) {
+    int fehlerhaft = 0;
+    for (const QString& datei : dateien) {
+        const std::string pfad = datei.toStdString();
+        const std::string befund = Pruefbefund(pfad);
+        if (befund.empty()) {
+            std::cout << pfad << ": ok\n";
+            continue;
+        }
+        ++fehlerhaft;
+        std::cerr << "velmor: " << pfad << ": " << befund << "\n";
+    }
+    // For a single file its own line says everything.
+    if (dateien.size() > 1)
+        std::cout << dateien.size() << " files checked, " << fehlerhaft << " with problems\n";
+    return fehlerhaft == 0 ? 0 : 1;
+}
 } // namespace
 
 int StarteVelmor(int argc, char** argv) {
-    // Usage, help and version need no screen.
+    // Usage, help, version and the file check need no screen.
     const TAufruf aufruf = LiesAufruf(argc, argv);
     // A malformed command line ends with exit code 2, and the usage text is printed after the
     // error.
@@ -121,6 +177,9 @@
         std::cout << (aufruf.hilfe ? Hilfe : "velmor " VELMOR_VERSION "\n");
         return 0;
     }
+    // Answered before the single-instance check, so the files are read here and never handed to a
+    // running Velmor.
+    if (aufruf.pruefen) return PruefeDateien(aufruf.dateien);
 
     QApplication anwendung(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmor"));
